The close and reload test leaves gaps. It counts the commands waiting in slot 14 but never reads the load command's text, so a reload that fitted the view again, or loaded another file, would pass. It does not check which file is unloaded. Texts that must change nothing are checked by return value alone. The test should pin down these outcomes for both close and reload.

The test observes the reload command through weak signals. `record_unload` ignores its `obj_t*` argument and keeps only the `reload` value, so `g_unloads` equal to `{0}` proves that one unload happened but not for which file. The check on `task_queue_length(14)` proves that a reload leaves one more entry in the queue, whatever that entry says. The four calls that expect 0 look only at the result, although the comment above them promises that nothing changes.

The posted text matters most. `post_load_command` builds "1" plus the path when the view is to be fitted afterwards and "0" plus the path when it is not, and a reload is meant to leave the view alone. Suppose the reloaded file is `/t/points.txt`. If the command posted `1/t/points.txt`, the queue would still grow by one and the present lines would accept it. With the new comparison the expected text is `0/t/points.txt`, so that mistake shows up, as does a wrong path. For mode '0' the expected text is empty, because closing posts no load.

To read the text I use `task_queue_take`, which hands ownership to the caller. I copy the text and give the pointer back through `task_queue_push`, because the queue already owns such texts and `task_slots_init` releases whatever it still holds. Running the command through the dispatcher instead would pull the load action into a test that is about posting. The length of a queue may include entries already taken, so reading the text could disturb a later count. I therefore read it once per mode, after the last length check. The helper assumes a single waiting text, which holds here because a close leaves the queue empty and only one reload follows.

For the unload I keep `g_unloads` as it is and remember the last file passed to the hook in `g_unloaded_file`. That pointer needs no reset between modes: `g_unloads` equal to `{0}` already shows that the hook ran, and the pointer must then equal `gone.file`. If `kept.file` were unloaded instead, the present check would still see `{0}`, while the new one would report the wrong pointer.

After the four rejected texts I check the state they could have damaged. The list of loaded files still holds just `kept.file`, its layer is still found in `current`, its `filetype` is still the 4 that `open_shown_file` sets, no further unload is recorded, and slot 14 has the same number of entries. For example, if the bare "1" returned 0 but also posted a load with an empty name, today's lines would miss it, whereas the repeated length check would find one entry too many. Existing expectations stay in place, and the new ones rest on the documented behaviour of the queue, the file list and the unload hook.

@@ -13,7 +13,21 @@
 namespace {
 
 std::vector<int> g_unloads;
-void record_unload(obj_t*, int reload) { g_unloads.push_back(reload); }
+obj_t* g_unloaded_file = nullptr;  // the file of the last unload
+void record_unload(obj_t* file, int reload) {
+  g_unloads.push_back(reload);
+  g_unloaded_file = file;
+}
+
+// The one text waiting in a slot's queue, "" when none waits. The queue gets the text
+// back and releases it at the next task_slots_init.
+std::string waiting_text(int slot) {
+  char* text = task_queue_take(slot);
+  if (!text) return "";
+  const std::string copy = text;
+  task_queue_push(slot, text);
+  return copy;
+}
 
 struct shown_file {
   fileatt_t* file = nullptr;
@@ -74,12 +88,22 @@
     EXPECT_NE(mapwin_find_layer(current, kept.folder, nullptr), nullptr);
     EXPECT_EQ(val(gone.file->filetype), 0);
     EXPECT_EQ(g_unloads, std::vector<int>{0});
+    EXPECT_EQ(g_unloaded_file, gone.file);
     EXPECT_EQ(task_queue_length(14), queued + (mode == '1' ? 1 : 0));
     // Unknown names and bad texts change nothing.
     EXPECT_EQ(graphspace_reload_text("0/no/such/file"), 0);
     EXPECT_EQ(graphspace_reload_text("2x"), 0);
     EXPECT_EQ(graphspace_reload_text("1"), 0);
     EXPECT_EQ(graphspace_reload_text(nullptr), 0);
+    EXPECT_EQ(file_list_files(), std::vector<fileatt_t*>{kept.file});
+    EXPECT_NE(mapwin_find_layer(current, kept.folder, nullptr), nullptr);
+    EXPECT_EQ(val(kept.file->filetype), 4);
+    EXPECT_EQ(g_unloads, std::vector<int>{0});
+    EXPECT_EQ(task_queue_length(14), queued + (mode == '1' ? 1 : 0));
+    // A reload posts the load of the same file with "0" (the view is not fitted again); a
+    // close posts none. Read last: taking a text may change the queue's length.
+    const std::string load_text = mode == '1' ? "0" + gone.path : std::string();
+    EXPECT_EQ(waiting_text(14), load_text);
     georef_t* g1 = current->georef;
     georef_t* g2 = other->georef;
     graphspace_free(&current);
